When a chosen camera number does not exist, when a listed camera cannot be opened, or when a camera is gone after a failed capture, the error output says so but not which cameras are there. The user has to run a separate listing to choose another number. If listing also broke off early, the last two cases do not mention it. After the existing message, please name the listed cameras by number and unique id, at most eight, marking those already open. Also give a vanished camera's unique id and warn about an incomplete list. Existing messages and exit codes stay.

OpenListedCamera and JudgeFailure both fetch a list of cameras, use it for one decision and then drop it. When the decision goes against the user, the list is exactly what helps next, because it says which other numbers can be tried. At present it reaches the user only as a count, in the message "there is no camera {}; the list holds {}".

There is a second gap in the same places. When the requested index lies within the list but listing ended with an error, that error is not mentioned, even if the open then fails too. JudgeFailure goes further and casts the result of driver.List to void. A camera that is missing only because listing broke off early is therefore reported as "the camera is gone from the bus", with no hint that the list behind this verdict may be short.

I keep the verdicts as they are. Returning something other than ExitCameraGone after a broken listing is tempting, but exit codes are part of the program's interface, and the comment in JudgeFailure says that what can still be listed answers the question. An additional message gives the user the missing information without changing what a script receives from the exit code.

I also keep the existing messages word for word and put the new information on lines of its own, through further PrintError calls. Appending the cameras to "the list holds {}" would be shorter, but it would change a line that someone may compare as a whole. A consumer that expects exactly one line on standard error would still notice the difference, and that is the change being asked for.

The formatting belongs in one local helper, PrintCameraList, because four branches need the same line: listing failed, no such number, open failed, and camera gone. A second helper, PrintListProblem, reports that the list may be incomplete. I keep the two apart because the branch that prints "the cameras cannot be listed" already gives the reason, and a combined helper would print the same reason twice there. The branch for a missing number is reached only when listed is zerrNone, so it has no problem to report.

The number shown for each camera is its position in the vector. OpenListedCamera compares its cameraId argument with cameras.size() and uses it as an index, so the position is what the user has to type. Each list item also has a cameraId field of its own, which is probably the same value, but the position is correct for this check in any case.

The unique id needs some care. The library writes the uniqueId of an item only while its isOpen is 0, so for a camera that is already open the field holds no real id. The vector is probably zero-filled beforehand, so such an entry would appear as unique id 0, which looks like an answer but is not one. DescribeListedCamera therefore tests isOpen first and gives "already open" in place of the id. That is also the more useful fact for someone looking for a free camera.

Two sizes need a decision. An empty list produces no extra line: "the list holds 0" already says it, and after a failed listing there is nothing to name. A long list is cut after MaxNamedCameras, which is 8, and the rest is given as a count, so with ten cameras the line names numbers 0 to 7 and ends with "and 2 more". With exactly eight cameras all of them are named and the ending does not appear.

As an example, take two free cameras with the unique ids 4711 and 4712 and a request for camera 2. Today the only output is "there is no camera 2; the list holds 2", and the function returns ExitNoCamera. Afterwards the same line comes first, followed by "in the list: camera 0 (unique id 4711), camera 1 (unique id 4712)", and the return value is still ExitNoCamera.

For JudgeFailure, suppose that the failed capture came from the camera with id 4711, and that the new listing finds only 4712 before it ends with zerrCameraFault. Today the user reads "the camera is gone from the bus" and nothing more. With the change the output continues with "it had the unique id 4711", then "in the list: camera 0 (unique id 4712)", and then "the list may be incomplete: " with the words that DescribeResult gives for zerrCameraFault. The function returns ExitCameraGone in both versions. The id matters here because the numbers in a new list may have shifted, so the id is what lets the user compare the lost camera with those that remain.

Nothing is added where the camera is available. A successful open returns ExitDone before any of the new calls, even if listing had failed, and JudgeFailure returns GetExitCode(result) as soon as isThere is true. Commands that open through a Session get the new lines without any change of their own, since Session::Open and Session::Judge pass straight through to these two functions.

Tests should pin down the standard error text and the exit code together for each of the four branches. The cases most worth having are an entry with isOpen set, lists of eight and nine cameras on either side of the limit, an empty list with no extra line, and a listing that fails after the requested camera was found. That last case should stay silent when the open succeeds and should print the warning when the open fails.

@@ -4,7 +4,9 @@
  * destroyed, and Camera closes the one handle it holds when destroyed. OpenListedCamera lists the
  * cameras, records the listed entry's uniqueId and opens the camera by its index. JudgeFailure
  * later closes that camera and lists again, to tell a failed capture from a camera that has left
- * the bus. Session keeps one Driver, one Camera and that id together, so both steps share them.
+ * the bus. When either step does not get its camera, it also names the cameras that are listed, so
+ * that the user can choose another one. Session keeps one Driver, one Camera and that id together,
+ * so both steps share them.
  */
 #include "driver.h"
 
@@ -55,6 +57,38 @@
     return MakeHarmless(text.data());  // It may be the camera's, and is printed.
 }
 
+// An error message names no more cameras than this; the others are only counted.
+constexpr std::size_t MaxNamedCameras = 8;
+
+// The number is the position in the list, which is what OpenListedCamera takes.
+std::string DescribeListedCamera(std::size_t number, const Zentara_CamListItem& item) {
+    // The library writes uniqueId only while isOpen is 0, so an open camera has none to show.
+    if (item.isOpen != 0) return fmt::format("camera {} (already open)", number);
+    return fmt::format("camera {} (unique id {})", number, item.uniqueId);
+}
+
+// Follows the message that a camera is not to be had, and says which ones are there. An empty list
+// adds no line.
+void PrintCameraList(const std::vector<Zentara_CamListItem>& cameras) {
+    if (cameras.empty()) return;
+    const std::size_t named = std::min<std::size_t>(cameras.size(), MaxNamedCameras);
+    std::string text;
+    for (std::size_t number = 0; number < named; ++number) {
+        if (number != 0) text += ", ";
+        text += DescribeListedCamera(number, cameras[number]);
+    }
+    if (cameras.size() > named) {
+        text += fmt::format(" and {} more", cameras.size() - named);
+    }
+    PrintError("in the list: " + text);
+}
+
+// For messages that rest on a list whose own failure has not been told yet.
+void PrintListProblem(ZentaraResult listed) {
+    if (listed == zerrNone) return;
+    PrintError("the list may be incomplete: " + DescribeResult(listed));
+}
+
 }  // namespace
 
 std::string DescribeResult(ZentaraResult result) {
@@ -128,8 +162,9 @@
     return ReadText(handle, &Zentara_GetSerialString);
 }
 
-// A listing failure counts only when the index lies beyond what was found. A camera found before
-// the failure is still opened, and any failed open gives ExitCameraBusy whatever its code.
+// A listing failure decides the exit code only when the index lies beyond what was found. A camera
+// found before the failure is still opened, and any failed open gives ExitCameraBusy whatever its
+// code. Only then is the listing failure told as well; a successful open prints nothing.
 ExitCode OpenListedCamera(Driver& driver, std::uint32_t cameraId, Camera* camera,
                           std::uint32_t* uniqueId) {
     if (driver.GetLoadResult() != zerrNone) {
@@ -141,16 +176,21 @@
     if (cameraId >= cameras.size()) {
         if (listed != zerrNone) {
             PrintError("the cameras cannot be listed: " + DescribeResult(listed));
+            PrintCameraList(cameras);  // Those found before the failure.
             return GetExitCode(listed);
         }
         PrintError(
             fmt::format("there is no camera {}; the list holds {}", cameraId, cameras.size()));
+        PrintCameraList(cameras);
         return ExitNoCamera;
     }
     *uniqueId = cameras[cameraId].uniqueId;
     const ZentaraResult opened = camera->Open(cameraId);
     if (opened == zerrNone) return ExitDone;
     PrintError(fmt::format("camera {} cannot be opened: {}", cameraId, DescribeResult(opened)));
+    // The list still holds the camera that failed, with its unique id or its mark as open.
+    PrintCameraList(cameras);
+    PrintListProblem(listed);
     return ExitCameraBusy;
 }
 
@@ -160,14 +200,20 @@
     // the open one would otherwise look gone.
     camera.Close();
     std::vector<Zentara_CamListItem> cameras;
-    (void)driver.List(&cameras);  // What can still be listed answers the question.
+    // What can still be listed answers the question; a failure is only told, further down.
+    const ZentaraResult listed = driver.List(&cameras);
     // The camera is looked for by uniqueId, not by its position in the list. A failed listing
-    // leaves fewer entries, which can lead to ExitCameraGone.
+    // leaves fewer entries, which can lead to ExitCameraGone. The messages then say that the list
+    // may be incomplete.
     const bool isThere =
         std::any_of(cameras.begin(), cameras.end(),
                     [&](const Zentara_CamListItem& item) { return item.uniqueId == uniqueId; });
     if (isThere) return GetExitCode(result);
     PrintError("the camera is gone from the bus");
+    // Positions may have shifted, so the id is what tells the lost camera from those still there.
+    PrintError(fmt::format("it had the unique id {}", uniqueId));
+    PrintCameraList(cameras);
+    PrintListProblem(listed);
     return ExitCameraGone;
 }
 
